The tests for the "Determine Orbit..." command only follow a fit that is taken over with "&Use Elements". No check says what happens when the window closes without it. A session that replaced the user's current elements at that point, or threw away the finished fit, would go unnoticed.

Please cover these cases. An unused fit must leave the current elements and the ephemeris command as they were. The next opening must still offer that fit and the typed rejection limit and held e. An orbit that is used must also carry the determination it came from.

The command hands its window two ways to have an effect. The OrbitFitFormLogic it passes holds the settings and the result, and the `use` callback turns a fitted orbit into the current elements. The first test goes through both in one go: its window sets the two paths, asserts that `logic.Fit()` succeeds and immediately calls `use(*logic.Elements())`. Afterwards it checks the designation "J97X10E", the source kElementDialog and that "GenEphem1" is available.

What is missing is the separation between those two steps. Because the first test always calls `use` directly after the fit, its checks cannot tell whether the elements changed because of the callback or simply because a fit succeeded. The second test has a window that never calls the callback, but it looks only at the code list path and the observations handed over. It says nothing about the current elements afterwards.

That distinction matters to a user. Somebody may open the window, try a fit, dislike the orbit and close it, while a good set of elements from a database search is loaded. If the command took over the fit at that moment, the next ephemeris would be for the wrong orbit without any warning. The declarations in the orbit session tie the selection to "&Use Elements" alone, so the promise is already made, and a test should hold the session to it.

The most direct case starts from elements that are already valid. I give the session a CurrentElements with valid set, source kLowell and databaseDateTime 45000.5, then run a window that fits successfully and returns. Afterwards valid, kLowell and 45000.5 must still be there, and the `fit` pointer must be empty. If the session wrongly adopted the orbit on closing, the source would come out as kElementDialog, so the kLowell check would fail. The checks in the first test would pass in that same situation.

I set only those three members and not a designation or orbital elements. They are enough to tell the old set from the fitted one, and they do not require a plausible orbit that nothing in the test uses. I also leave "GenEphem1" out of this case: assigning the elements directly bypasses the normal selection, so its menu state would say little about the command.

The ephemeris command belongs in the cases that start from an empty session. There "GenEphem1" is unavailable before anything is selected, as the first test already checks. I add that the current elements are not valid at that point, which gives the later EXPECT_TRUE on valid a real starting value. The second test gets the same pair of checks after its run, since its window closes without using anything.

The other half is what survives until the next opening. The first test already expects the code list path to be kept, and the session owns its form logic through a pointer that outlives the command. The result lives in that same object, and the inline setter for the report's observations does not touch it. So a fit left unused should still be there when the window opens again, and its elements can be used without fitting a second time.

For that case the window behaves differently on its two openings. On the first, HasResult is false and rejectSigmaText is "3"; it then fits, sets the limit to "4" and the held e to "0.1", and returns. On the second, it must find "4", "0.1" and a result, and it calls `use` without another Fit. Between the two runs the elements must be invalid and "GenEphem1" unavailable. After the second run the designation must be "J97X10E" and the command available.

The order inside the first opening is deliberate. The two texts are changed only after the fit, so the computation itself runs with the default limit and a free e. Holding e at 0.1 during the fit might prevent an orbit from being found for these observations, and then the test would depend on numerical behaviour that has nothing to do with the session. For the same reason I keep this out of the first test, whose window fits again on its second opening.

I considered checking the kept observations path as well. The report's own observations are used when that path is empty, so whether a reopened window should prefer the file or the report is a question of its own, and I would rather not settle it in passing. The rejection limit and the held e are plain settings without such an ambiguity, and together with the existing code path check they show well enough that the window keeps what was typed.

For the used orbit, one more property is worth pinning. CurrentElements has a `fit` member that refers to the orbit determination and its covariance, from which the ephemeris gives each place's uncertainty. Its Set method installs elements without that information, so a session that went through Set would still produce the right designation and source while losing the uncertainty. Checking that `fit` is not null after `use` catches that loss, and it complements the empty pointer expected in the kLowell case.

Three windows now need the same two data paths and the same call to Fit, so I put them in one small helper that returns Fit's result. The first test keeps its assertion that the fit succeeds, only through the helper, and its expected code path stays written out. The comment at the top of the file describes only the window being used, so it should mention the unused case too. No program code has to change: every expectation follows from the declared behaviour of the session and the form logic.

@@ -1,7 +1,8 @@
 // "Determine Orbit..." in the session: the window opens on the report's
 // observations (each with its measured uncertainty) with the user's site,
 // and "&Use Elements" makes the fitted orbit the current elements (the
-// ephemeris command enabled).
+// ephemeris command enabled). A window closed without it leaves the current
+// elements alone and keeps its settings and its fit for the next opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,14 @@
   return env;
 }
 
+// What the user does in the window up to "&Fit": both files named, then the
+// fit; true when an orbit was found.
+bool FitThreeNights(OrbitFitFormLogic& logic) {
+  logic.codesPath = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/fit/obscodes.txt";
+  logic.observationsPath = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/fit/three_nights_02.txt";
+  return logic.Fit();
+}
+
 TEST(DetermineOrbitCommand, FitFromAFileBecomesTheCurrentElements) {
   TempDir root;
   ScriptedPlatform ui;
@@ -52,12 +61,11 @@
     codesPathSeen = logic.codesPath;
     EXPECT_EQ(savedPath, SavedOrbitsPath(lab.Options()));
     EXPECT_TRUE(logic.ownSite.has_value());
-    logic.codesPath = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/fit/obscodes.txt";
-    logic.observationsPath = std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/fit/three_nights_02.txt";
-    ASSERT_TRUE(logic.Fit());
+    ASSERT_TRUE(FitThreeNights(logic));
     use(*logic.Elements());
   };
   lab.SetViews(views);
+  EXPECT_FALSE(lab.Orbits().Current().valid);
   EXPECT_FALSE(lab.Available("GenEphem1"));
   ASSERT_TRUE(lab.Run("DetermineOrbit1"));
   EXPECT_EQ(opened, 1);
@@ -65,10 +73,70 @@
   EXPECT_TRUE(lab.Orbits().Current().valid);
   EXPECT_EQ(lab.Orbits().Current().elements.designation, "J97X10E");
   EXPECT_EQ(lab.Orbits().Current().source, ElementSource::kElementDialog);
+  // The determination comes along, for the ephemeris' uncertainties.
+  EXPECT_TRUE(lab.Orbits().Current().fit != nullptr);
   EXPECT_TRUE(lab.Available("GenEphem1"));
   // The window keeps what was typed for the next time.
   ASSERT_TRUE(lab.Run("DetermineOrbit1"));
   EXPECT_EQ(codesPathSeen, std::string(SKARVEL_TEST_DATA_DIR) + "/orbits/fit/obscodes.txt");
+}
+
+TEST(DetermineOrbitCommand, AFitThatIsNotUsedLeavesTheCurrentElements) {
+  TempDir root;
+  ScriptedPlatform ui;
+  AstrmLabEnvironment env = ExpertEnvironment(root);
+  AstrmLab lab(ui, env);
+  ASSERT_EQ(lab.Create(), AstrmLab::StartResult::Running);
+  CurrentElements known;
+  known.valid = true;
+  known.source = ElementSource::kLowell;
+  known.databaseDateTime = 45000.5;
+  lab.Orbits().Current() = known;
+  AstrmLabViews views;
+  views.orbits.orbitFitWindow = [&](OrbitFitFormLogic& logic, const std::string&,
+                                    const std::function<void(const CurrentElements&)>&) {
+    ASSERT_TRUE(FitThreeNights(logic));
+  };
+  lab.SetViews(views);
+  ASSERT_TRUE(lab.Run("DetermineOrbit1"));
+  EXPECT_TRUE(lab.Orbits().Current().valid);
+  EXPECT_EQ(lab.Orbits().Current().source, ElementSource::kLowell);
+  EXPECT_EQ(lab.Orbits().Current().databaseDateTime, 45000.5);
+  EXPECT_TRUE(lab.Orbits().Current().fit == nullptr);
+}
+
+TEST(DetermineOrbitCommand, AnUnusedFitCanBeUsedAtTheNextOpening) {
+  TempDir root;
+  ScriptedPlatform ui;
+  AstrmLabEnvironment env = ExpertEnvironment(root);
+  AstrmLab lab(ui, env);
+  ASSERT_EQ(lab.Create(), AstrmLab::StartResult::Running);
+  AstrmLabViews views;
+  int opened = 0;
+  views.orbits.orbitFitWindow = [&](OrbitFitFormLogic& logic, const std::string&,
+                                    const std::function<void(const CurrentElements&)>& use) {
+    if (++opened == 1) {
+      EXPECT_FALSE(logic.HasResult());
+      EXPECT_EQ(logic.rejectSigmaText, "3");
+      ASSERT_TRUE(FitThreeNights(logic));
+      // Typed after the fit, which ran on the settings before.
+      logic.rejectSigmaText = "4";
+      logic.holdEText = "0.1";
+      return;
+    }
+    EXPECT_EQ(logic.rejectSigmaText, "4");
+    EXPECT_EQ(logic.holdEText, "0.1");
+    ASSERT_TRUE(logic.HasResult());
+    use(*logic.Elements());
+  };
+  lab.SetViews(views);
+  ASSERT_TRUE(lab.Run("DetermineOrbit1"));
+  EXPECT_FALSE(lab.Orbits().Current().valid);
+  EXPECT_FALSE(lab.Available("GenEphem1"));
+  ASSERT_TRUE(lab.Run("DetermineOrbit1"));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(lab.Orbits().Current().elements.designation, "J97X10E");
+  EXPECT_TRUE(lab.Available("GenEphem1"));
 }
 
 TEST(DetermineOrbitCommand, TheReportsObservationsCarryTheirMeasuredUncertainty) {
@@ -103,6 +171,9 @@
   lab.SetViews(views);
   ASSERT_TRUE(lab.Run("DetermineOrbit1"));
   EXPECT_EQ(codes, lab.Options().dataDir + "OBSCODES.TXT");
+  // Nothing was used, so nothing was selected.
+  EXPECT_FALSE(lab.Orbits().Current().valid);
+  EXPECT_FALSE(lab.Available("GenEphem1"));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].lines, ObservationLines80(measured, lab.Report()->site));
   EXPECT_EQ(seen[0].sigmaRaArcsec, 0.31L);
